The bad-input tests for the dialogs prove less than their opening comment promises. It says that a refused dialog shows its prompt, stays open and keeps its values, but the new plan test only looks at a message, and the speed and strike tests never check that the dialog is still open. Please have the tests hold each dialog to that promise, try more malformed numbers, and show that a corrected speed or route point goes through afterwards. A missing prompt should also fail cleanly, without leaving a pending callback that touches a destroyed object.

The comment at the top of these tests makes three claims about a numeric field given bad text: the dialog prompts, stays open and keeps its values. I compare each test with that. The route test checks the prompt and `isVisible()`. The speed test checks the prompt, the result code and `m_Speed`, but not that the window is still up. The strike test checks only the result code and the prompt. The new plan test checks only that `ValidationMessage()` is not empty and never presses OK.

The new plan test has a deeper weakness. It builds `CNewPlanDlg` from the current time, fills in only the two distances and expects some message. `ValidationMessage()` returns the message for the first failing field, so nothing in the test shows that the message is about the distance. If a blank plan name or bitmap ever produced a message, every iteration would pass even though the distance was never examined. The test needs a control: a completely filled dialog whose message is empty before anything is spoiled.

For the control I use `SetValues` with a plan name, the bundled bitmap, 40 by 30 km and a fixed start and end. The shared test shell creates its own plans from the same kind of values, so they are a known good set. An `ASSERT_TRUE` on the empty message comes before the loops, because without it the later expectations mean little. Take the width text `abc`. Today the test sees a non-empty message and cannot say why. With the control in place, the same dialog had no message at 40 and 30, so the message must come from the width.

The loop then calls `accept()` on the shown dialog. I expect exactly one prompt, the same text that `ValidationMessage()` gives, a result other than `Accepted`, and a dialog that is still visible. The equality with the prompt rests on `ValidationMessage()` being documented as the range check of OK, so OK should probably show that very string. I take the message before calling `accept()`, so the two are compared for the same field contents.

`PromptCatcher` has to improve before more tests lean on it. Its constructor calls `QTimer::singleShot` with a lambda that captures `this`, and nothing ties that callback to the catcher's lifetime. When a prompt appears, its nested event loop runs the callback while the catcher is alive. When no prompt appears, which is exactly the failure these tests exist to find, the callback stays queued. The catcher goes out of scope, and the next event loop runs the lambda on a dead object. A clear assertion failure could then turn into a crash in some later iteration.

Making the timer a member solves this, because destroying the catcher destroys the timer and nothing can fire afterwards. Passing a context object to `singleShot` would also fix the lifetime, but it would still fire only once. A repeating zero-interval timer also closes a second prompt, so a dialog that wrongly asks twice shows up as a count of 2 instead of hanging the run in a modal loop. The callback only records and rejects visible message boxes, and a rejected box is hidden, so the same box is not recorded twice.

For the speed dialog I add the visibility check next to the existing one on `m_Speed`. I also want a case where a refusal is followed by a good entry. A dialog that refused everything after its first error would satisfy every refusal check in these tests. The new case starts from 30, types `12abc`, sees one prompt and an open dialog, then types `45.5` and accepts. The result must be `Accepted`, `m_Speed` must be 45.5, the window must be closed and the prompt count must still be 1. One catcher covers both attempts, so an unexpected second prompt is closed and counted.

The strike dialog is never shown today, so "stays open" cannot even be asked of it. I show it and record `m_ResultCount` and `LastStrikeCount()` before each attempt, then expect both to be unchanged after the refusal. The remembered count matters because it is static and lasts for the whole run, so a bad entry stored there would reach the next dialog. I compare with the recorded values instead of 0 and 10, since an earlier test in the same process may legitimately have changed the remembered count. For the same reason I do not accept a good strike count here: it would alter that shared state for other tests.

The route test already counts emitted points and expects none. I keep that expectation and then correct both fields in the same dialog to 3.25 and 4.75 and press OK. Exactly one point must be sent, with those coordinates and z equal to 0, and no prompt may appear. Both numbers have exact binary representations, so plain equality is sound. I leave out whether the dialog closes after a good point, because that is not the subject here.

The list of bad texts gains `-`, `.`, `1.2.3`, `1e`, `+inf`, `-infinity` and `-1e999`. The first two are what remains when someone stops typing early. `1.2.3` and `1e` start like numbers and break off, as `12abc` does. The others are signed partners of spellings that are already present. I leave out hexadecimal text such as `0x10`, because some parsers read it as a valid number and these tests do not settle that question.

For the strike count there are two more values. `-4294967296` is the negative counterpart of the 32-bit overflow already tried, and `99999999999999999999` does not fit in 64 bits either. The second is useful because a parser that goes through a wider integer first must cope with overflow at that level as well. I do not add counts near the signed 32-bit limit, since the existing cases do not say exactly where the boundary lies.

Everything stays inside the tests. All existing expectations remain, including the exact prompt texts for numbers and integers, and no header needs to be included that is not there already. The opening comment gets one more sentence, because the tests now also cover a corrected speed or route point. What still has to be checked is a full run against the real dialogs, above all the equality of the new plan prompt with its validation message, which I infer from the documented role of that function.

@@ -1,5 +1,6 @@
 // Every numeric field of the dialogs given text that is not a finite number:
-// the dialog answers with its prompt, stays open and keeps its values.
+// the dialog answers with its prompt, stays open and keeps its values. A speed
+// or route point corrected in the same dialog is then taken.
 
 #include "../ui/ShellTestSupport.h"
 
@@ -21,14 +22,17 @@
 
 // Text that is no number, text that the C locale reads as a number only in
 // part, and the spellings of values that are not finite.
-const char* const kNotNumbers[] = {"", "abc", "12abc", "1,5", "nan", "NaN", "inf", "-inf", "infinity", "1e999"};
+const char* const kNotNumbers[] = {"",    "-",    ".",    "abc",  "12abc",    "1,5",       "1.2.3", "1e",    "nan",
+                                   "NaN", "inf",  "+inf", "-inf", "infinity", "-infinity", "1e999", "-1e999"};
 
-// Closes the next modal prompt as soon as it shows and remembers its text.
+// Closes every modal prompt that shows while the catcher lives and remembers
+// the texts in order. The timer goes with the catcher, so one that saw no
+// prompt leaves no callback behind.
 class PromptCatcher {
 public:
     PromptCatcher()
     {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     texts.push_back(box->text());
@@ -36,8 +40,12 @@
                 }
             }
         });
+        m_timer.start(0);
     }
     std::vector<QString> texts;
+
+private:
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -45,13 +53,31 @@
 TEST(BadFieldInput, NewPlanDistances)
 {
     CNewPlanDlg dlg(std::time(nullptr));
+    // Every other field is in order, so only the distance can be refused.
+    NewPlanValues values;
+    values.planName = "演习";
+    values.bitmapFile = QString(TARNWICK_BIN_DIR) + "/DefaultMapImage/演习区域.bmp";
+    values.widthKm = 40;
+    values.heightKm = 30;
+    values.start = 1700000000;
+    values.end = 1700007200;
+    dlg.SetValues(values);
+    ASSERT_TRUE(dlg.ValidationMessage().isEmpty());
+    dlg.show();
     for (QLineEdit* edit : {dlg.WidthEdit(), dlg.HeightEdit()}) {
         for (const char* text : kNotNumbers) {
             SCOPED_TRACE(text);
             dlg.WidthEdit()->setText("40");
             dlg.HeightEdit()->setText("30");
             edit->setText(text);
-            EXPECT_FALSE(dlg.ValidationMessage().isEmpty());
+            const QString message = dlg.ValidationMessage();
+            EXPECT_FALSE(message.isEmpty());
+            PromptCatcher prompt;
+            dlg.accept();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_EQ(prompt.texts.size(), 1u);
+            EXPECT_EQ(prompt.texts[0], message);
         }
     }
 }
@@ -68,9 +94,28 @@
         d.accept();
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.m_Speed, 30.0);
+        EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(prompt.texts.size(), 1u);
         EXPECT_EQ(prompt.texts[0], "请键入一个数。");
     }
+}
+
+TEST(BadFieldInput, SpeedIsTakenOnceCorrected)
+{
+    CDialogSpeedInput d;
+    d.m_Speed = 30;
+    d.show();
+    PromptCatcher prompt;
+    d.SpeedEdit()->setText("12abc");
+    d.accept();
+    ASSERT_EQ(prompt.texts.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    d.SpeedEdit()->setText("45.5");
+    d.accept();
+    EXPECT_EQ(prompt.texts.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_Speed, 45.5);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(BadFieldInput, StrikeCountIsRefused)
@@ -80,12 +125,20 @@
     std::vector<const char*> texts(std::begin(kNotNumbers), std::end(kNotNumbers));
     texts.push_back("2.5");
     texts.push_back("4294967296");
+    texts.push_back("-4294967296");
+    texts.push_back("99999999999999999999");
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         CDialogStrikeParam d(s.app->m_UnitClassCatalog);
+        const int32_t resultBefore = d.m_ResultCount;
+        const int32_t lastBefore = CDialogStrikeParam::LastStrikeCount();
+        d.show();
         d.CountEdit()->setText(text);
         PromptCatcher prompt;
         d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.m_ResultCount, resultBefore);
+        EXPECT_EQ(CDialogStrikeParam::LastStrikeCount(), lastBefore);
         EXPECT_NE(d.result(), QDialog::Accepted);
         ASSERT_EQ(prompt.texts.size(), 1u);
         EXPECT_EQ(prompt.texts[0], "请键入一个整数。");
@@ -113,4 +166,16 @@
         }
     }
     EXPECT_EQ(sent, 0);
+
+    // The same dialog sends the point once both fields are corrected.
+    std::vector<double> point;
+    QObject::connect(&d, &CDialogRouteSelect::pointChosen,
+                     [&](double x, double y, double z) { point = {x, y, z}; });
+    d.XEdit()->setText("3.25");
+    d.YEdit()->setText("4.75");
+    PromptCatcher prompt;
+    d.OkButton()->click();
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(point, std::vector<double>({3.25, 4.75, 0.0}));
 }
